Looking up a datasheet by sensor ID does more file system work than it needs. Every candidate file is checked by path and then opened to read its sensor ID, and the file that matches is checked and opened a second time to read its image. On a folder with many datasheets or on slow storage, that adds up on each lookup. A lookup should open each candidate at most once and avoid the separate check by path wherever the directory listing already gives the file type. Which file is chosen, the reported used file and the decode result must stay the same.

The cost sits in loadForSensor. For each name in order it builds a path and calls leadingSensorId, which calls fs::is_regular_file on the path, opens an ifstream and reads two bytes. The stream is then closed. When the ID matches, loadForSensor calls readFileBytes on the same path, and that function repeats the type check and the open before it reads the image. So each candidate costs a status query and an open, and the match costs both twice.

Take a folder with a.sds for sensor 100 and b.sds for sensor 221, and a lookup of 221. Today the loop checks and opens a.sds once, then checks and opens b.sds twice, which makes three checks by path and three opens. After the change the loop opens a.sds once and b.sds once and makes no check by path. The number of opens falls by one for a match at any position, while the saved checks grow with the number of candidates ahead of the match.

The duplicated open goes away if loadForSensor owns the stream and both reads use it. I therefore let leadingSensorId take an open ifstream, and I move the reading half of readFileBytes into a helper, readFromStart, that works on an open stream. readFileBytes keeps its signature, its regular file check and its open, and then calls the helper. It has to stay self-sufficient, because the simulator, the tools and the tests call it directly with paths of their own.

The type check can move into datasheetFiles. A directory_entry usually carries the file type that came with the listing, so is_regular_file on the entry often needs no system call. For a symbolic link, or on a file system that does not report types, it falls back to a status query. In that case names that sort after the match are queried too, which today they are not. That is a small price, and links keep being followed as they are with the check by path. The query gets its own error_code: the loop tests ec for the listing's own errors, and a dangling link's error, which the next increment would clear anyway, does not belong there.

Sharing the stream brings one trap, which is a file shorter than the sensor ID. Suppose a file holds the single byte 0xDD. Today head is {221, 0}, the ID is 221, and a lookup of 221 reads one byte through a fresh stream and passes it to decode. On a shared stream the two-byte read has already set eofbit and failbit, so seekg would not move and tellg would return -1. The function would then return false before decode runs, and the datasheet would be left untouched instead of holding what the decoder left. readFromStart calls in.clear() first, so the one byte still reaches decode.

I considered caching the sensor IDs between lookups, which would save more. However, the folder can change while the station runs, and a cache would then need a rule for when it is stale. I also considered choosing the match while walking the directory, without sorting. The first match in name order has to win, so that would probably open more files than the sorted loop does. Neither is worth it here.

The other outcomes follow the same conditions as before. A file that does not open is skipped with continue, where today leadingSensorId returns -1 and the loop also continues. An ID of 0 still never matches, and usedFile_ is still set before the image is read, so a damaged match is still reported. One timing detail does shift: the type is now known from the listing and not queried just before the open, so a file replaced in between is noticed later. The present code has the same gap, only a shorter one.

Tests should pin down results, not call counts. The valuable cases are a one-byte file whose byte equals the requested ID, which must set usedFile and return false, and a folder named like a datasheet that sorts ahead of the real match, which must be passed over. A dangling link ahead of the match, where the platform supports links, must be passed over too. The existing lookups for sensor 221 should pass unchanged.

@@ -10,13 +10,12 @@
 namespace trimwell {
 namespace fs = std::filesystem;
 
-bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
-  std::error_code ec;
-  // Only regular files: a folder opens but reads as nothing sensible, and a FIFO
-  // or a device would block the open for good.
-  if (!fs::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+namespace {
+
+// Reads an open file from its start, at most maxBytes of it, wherever an earlier
+// read left the stream.
+bool readFromStart(std::ifstream& in, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
+  in.clear();  // a file shorter than a sensor ID has set the fail bit, which stops seekg
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return false;
@@ -27,8 +26,6 @@
   return static_cast<std::uintmax_t>(in.gcount()) == wanted;
 }
 
-namespace {
-
 bool hasDatasheetExtension(const std::string& name) {
   if (name.size() <= 4) return false;
   std::string extension = name.substr(name.size() - 4);
@@ -37,24 +34,23 @@
   return extension == ".sds";
 }
 
+// The names of the folder's datasheet files, sorted; regular files only, so that the
+// lookup can open them as they are. The directory entry mostly knows its type from
+// the listing, which saves a status query for each file.
 std::vector<std::string> datasheetFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (hasDatasheetExtension(name)) names.push_back(name);
+    std::error_code typeError;  // not ec: a dangling link must not end the listing
+    if (hasDatasheetExtension(name) && it->is_regular_file(typeError)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The file's first two bytes as a sensor ID (missing bytes read as 0), or -1 when
-// it is not a regular file that opens.
-int leadingSensorId(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return -1;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return -1;
+// The first two bytes of a file just opened as a sensor ID (missing bytes read as 0).
+int leadingSensorId(std::ifstream& in) {
   unsigned char head[2] = {0, 0};
   in.read(reinterpret_cast<char*>(head), 2);
   return head[0] | (head[1] << 8);
@@ -62,15 +58,28 @@
 
 }  // namespace
 
+bool readFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxBytes) {
+  std::error_code ec;
+  // Only regular files: a folder opens but reads as nothing sensible, and a FIFO
+  // or a device would block the open for good.
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return readFromStart(in, bytes, maxBytes);
+}
+
 bool DatasheetLibrary::loadForSensor(int sensorId, Datasheet& datasheet) {
   usedFile_.clear();
   for (const std::string& name : datasheetFiles(folder_)) {
     const std::string path = folder_ + "/" + name;
-    const int fileId = leadingSensorId(path);
+    // One open serves both the sensor ID and, for the match, the image.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    const int fileId = leadingSensorId(in);
     if (fileId <= 0 || fileId != sensorId) continue;
     usedFile_ = path;
     std::vector<std::uint8_t> bytes;
-    if (!readFileBytes(path, bytes, kMaxImageFileLength)) return false;
+    if (!readFromStart(in, bytes, kMaxImageFileLength)) return false;
     return datasheet.decode(bytes.data(), bytes.size());
   }
   return false;
